The composer tests never call `compose()`, the function that takes a full set of display signals and decides whether the adapter or the display processor is drawn, and whether the adapter draws text or graphics. A wrong choice there would go unnoticed. Please cover it for the display select, the blink phase and adapter modes 1, 3, 4, 5 and 6. Also test cell placement at 40 columns, the separate blink periods of characters and cursor, and the pages of the display processor's three picture modes. Where it helps, count pixels over the whole picture so stray ones are caught. Only the tests should change.

The composer has one general entry point, `compose()`, which takes a `DisplaySignals` and a `BlinkPhase` and fills a `Picture`. The existing tests go straight to the more specific functions such as `compose_cga_text` and `compose_vdp`. Those checks are useful, but they skip the decision that comes first: which device is on the monitor, and for the adapter, whether its memory is text or graphics. If that decision broke, the specific functions would still pass their tests while the monitor showed the wrong picture.

Three smaller gaps belong to the same work, because they also concern which bytes end up on the screen in a given mode. The 40-column mode has its width checked, but the position of a cell at that width deserves its own case. The blink phase is sampled at a few frames rather than at its boundaries. The display processor's pages are checked for page 3 of mode 0x06 and page 1 of mode 0x0A, which leaves most pages, and all of the paging in mode 0x0E, without a check.

Single-pixel checks have a further weakness: they cannot see a pixel drawn where none belongs. I want a small helper that counts how many entries of `pixels` have a given colour. On a blank text screen with one marked cell, the expected count follows directly from the glyph and the cell size. The helper relies on `std::count`, so `<algorithm>` has to be included. I keep it as a count rather than a full expected picture, because a complete reference image would mean writing a second composer inside the test.

For 40 columns, I mark row 3, column 39 with glyph 0x81 and attribute 0x1E. The cell index is 3 * 40 + 39 = 159, so it begins at byte 318. Read with 80 cells to a row, index 159 would be row 1, column 79. A composer that changes the picture width but keeps the wrong row stride therefore draws the cell on the wrong row or not at all. The correct picture has yellow at x = 312 and x = 319 on line 24.

The counts complete that case. Glyph 0x81 has two bits set on its first row, so the whole picture holds 2 yellow pixels, and the other 62 pixels of the 8 x 8 cell are blue. Column 39 is a good choice because it is the last cell of the row, so a column count that is one too small moves it to another line.

For blinking, `BlinkPhase` changes the characters every 16 frames and the cursor every 8. The present cursor check composes at frame 8 and looks at one pixel, which proves the off phase exists but not how the two periods combine. I use a table with both sides of each change: frames 0, 7, 8, 15, 16, 23, 24, 31 and 32. Between frames 16 and 23 the character is hidden while the cursor is visible, and that combination would fail if both were driven by the same period.

The two sources need distinct colours so that one composed picture answers both questions. The blinking character is glyph 0x7E with attribute 0x8E, which gives six yellow pixels. The cursor sits on an empty cell with foreground 2, and its scan lines 6 and 7 give 2 * 8 = 16 green pixels. At frame 8 the expected counts are 6 and 0, at frame 16 they are 0 and 16, and at frame 24 both are 0.

For the display processor I use one table of mode, number of pages and bytes per line. A page spans 256 lines of memory, although 212 are displayed, so it takes 0x8000 bytes with 128-byte lines and 0x10000 bytes with 256-byte lines. The 128 KB therefore holds four pages in mode 0x06 and two in modes 0x0A and 0x0E. I mark all pages before composing any of them, each with its own value, so that showing a neighbouring page gives a wrong colour rather than an accidental match.

Each page gets a mark in its first byte and another in the last byte of line 211. Taking page 1 of mode 0x0E as an example, register 2 is 1 * 32 + 0x1F = 0x3F, the first byte is 0x20 and the last displayed byte is 2. The expected colours are `kGggrrrbbColours[0x20]` at the top left and `kGggrrrbbColours[2]` at the bottom right. In the 4-bit modes the same bytes put value 2 in the leftmost and the rightmost pixel, so both corners are `kCgaColours[2]`.

For the entry point I need both devices' signals at once. A small structure holding a `TextScreen`, a `Vdp` and a font can build them, and its signals point into its own buffers, as with the two existing helpers. I considered building a whole `Machine` and calling `read_display_signals`, but that would bring the BIOS and the port devices into a test about composing, and a failure would then say less about its cause.

The display-select case gives the two devices different content. With the adapter selected, the picture is 640 wide and its top left pixel is yellow. At frame 16 that pixel is black, because the character has the blink attribute, which shows that `compose()` hands its phase on. With `vdp_shown` set, the picture is 256 x 212 and the same pixel is colour 4. Finally I switch back to the adapter and compare the reused `Picture` with a fresh one, since `compose()` promises to reuse the storage and nothing of the previous picture should survive.

For the adapter's modes I keep the memory fixed and change only the mode number and the mode control. The first two bytes are 0xC0 and 0x0A, and the colour select is 0x0F. As text, the first pixel is the cell's foreground, colour 10. In mode 4 it is pixel value 3 of palette 0, colour 6. In mode 5, with the burst off, value 3 is colour 7, and in mode 6 the set bit takes the foreground, colour 15. Four distinct results mean that no graphics mode can pass by being drawn as text or as another graphics mode.

I set `mode` and `mode_control` consistently in each case. The signals carry both, and I have not checked which of them `compose()` uses to decide. On the machine they describe the same mode, so a test that made them disagree would pin down a detail of the implementation rather than the behaviour the monitor depends on.

I leave some behaviour out on purpose. The pixel shape stays with its own test, because which function sets it during composing still has to be checked, and the comparison of a reused picture with a fresh one does not depend on that. The expected values come from the palette tables, the documented register bits and the sizes the existing tests already rely on. The opening comment also has to mention the entry point, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The composer from signals to pixels: text attributes, blink and the cursor, the CGA graphics
-// palettes, and the display processor's three pictures, pages and backdrop.
+// palettes, the display processor's three pictures, pages and backdrop, and the entry point that
+// picks among them from the display signals.
 #include "frontend/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvic::frontend {
@@ -14,6 +16,11 @@
   std::vector<uint8_t> f(2048, 0);
   for (int c = 0; c < 256; ++c) f[c * 8] = static_cast<uint8_t>(c);
   return f;
+}
+
+// How many pixels of the whole picture have a colour: finds the ones drawn where none belong.
+int count_of(const Picture& p, Rgb colour) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
 }
 
 // The signals point into this object's own buffer, so a copied TextScreen would still draw from
@@ -46,6 +53,21 @@
   t.s.mode_control = 0x28;  // 40 columns
   compose_cga_text(t.s, font.data(), kShownPhase, p);
   EXPECT_EQ(p.width, 320);
+}
+
+TEST(ComposeText, FortyColumnRowsAreFortyCellsApart) {
+  TextScreen t;
+  const auto font = row0_font();
+  t.s.mode = 1, t.s.mode_control = 0x28;
+  // Cell 3 * 40 + 39 = 159. With 80 cells to a row it would be row 1, column 79.
+  t.put(3, 39, 0x81, 0x1E, 40);
+  Picture p;
+  compose_cga_text(t.s, font.data(), kShownPhase, p);
+  ASSERT_EQ(p.width, 320);
+  EXPECT_EQ(p.at(312, 24), kCgaColours[14]);
+  EXPECT_EQ(p.at(319, 24), kCgaColours[14]);
+  EXPECT_EQ(count_of(p, kCgaColours[14]), 2);
+  EXPECT_EQ(count_of(p, kCgaColours[1]), 62);  // the rest of the 8 x 8 cell
 }
 
 TEST(ComposeText, GlyphRowsInTheCellsColours) {
@@ -99,6 +121,30 @@
   t.s.cursor_start = 0x26;  // bit 5: hidden
   compose_cga_text(t.s, font.data(), kShownPhase, p);
   EXPECT_EQ(p.at(43, 31), kCgaColours[0]);
+}
+
+TEST(ComposeText, CharactersAndCursorBlinkOnTheirOwnClocks) {
+  TextScreen t;
+  const auto font = row0_font();
+  t.put(0, 0, 0x7E, 0x8E);  // blinking: six yellow pixels
+  t.put(3, 5, 0, 0x02);     // an empty glyph: green can only be the cursor's two lines
+  t.s.cursor_row = 3, t.s.cursor_column = 5, t.s.cursor_start = 6, t.s.cursor_end = 7;
+  struct Case {
+    uint32_t frame;
+    bool character, cursor;
+  };
+  // Both sides of every change: characters each 16 frames, the cursor each 8.
+  const Case cases[] = {
+      {0, true, true},    {7, true, true},    {8, true, false},
+      {15, true, false},  {16, false, true},  {23, false, true},
+      {24, false, false}, {31, false, false}, {32, true, true},
+  };
+  Picture p;
+  for (const Case& c : cases) {
+    compose_cga_text(t.s, font.data(), BlinkPhase{c.frame}, p);
+    EXPECT_EQ(count_of(p, kCgaColours[14]), c.character ? 6 : 0) << c.frame;
+    EXPECT_EQ(count_of(p, kCgaColours[2]), c.cursor ? 16 : 0) << c.frame;
+  }
 }
 
 TEST(ComposeText, ShownPageAndBorderComeFromTheAdapter) {
@@ -214,6 +260,35 @@
   EXPECT_EQ(p.at(511, 2), kCgaColours[9]);
 }
 
+TEST(ComposeVdp, EveryPageOfEachMode) {
+  struct Case {
+    uint8_t mode;
+    int pages, line_bytes;
+    bool eight_bits;
+  };
+  for (const Case& c : {Case{0x06, 4, 128, false}, Case{0x0A, 2, 256, false},
+                        Case{0x0E, 2, 256, true}}) {
+    Vdp v(c.mode);
+    // A page takes 256 lines of memory, of which 212 are displayed. Each page is marked with its
+    // own value in its first byte and in the last byte of its last displayed line.
+    const int page_bytes = 256 * c.line_bytes;
+    for (int n = 0; n < c.pages; ++n) {
+      v.vram[n * page_bytes] = static_cast<uint8_t>((n + 1) << 4);
+      v.vram[n * page_bytes + 212 * c.line_bytes - 1] = static_cast<uint8_t>(n + 1);
+    }
+    Picture p;
+    for (int n = 0; n < c.pages; ++n) {
+      v.regs[2] = static_cast<uint8_t>(n * 32 + 0x1F);
+      compose_vdp(v.signals(), p);
+      ASSERT_EQ(p.height, 212);
+      const Rgb first = c.eight_bits ? kGggrrrbbColours[(n + 1) << 4] : kCgaColours[n + 1];
+      const Rgb last = c.eight_bits ? kGggrrrbbColours[n + 1] : kCgaColours[n + 1];
+      EXPECT_EQ(p.at(0, 0), first) << int(c.mode) << " " << n;
+      EXPECT_EQ(p.at(p.width - 1, 211), last) << int(c.mode) << " " << n;
+    }
+  }
+}
+
 TEST(ComposeVdp, EightBitsReadAsGggrrrbb) {
   Vdp v(0x0E);
   v.vram[0] = 0xE0;  // green full
@@ -249,6 +324,63 @@
   v.regs[0] = 0x00;
   compose_vdp(v.signals(), p);
   EXPECT_EQ(p.at(0, 0), kCgaColours[2]);
+}
+
+// Both devices' signals together, as compose() takes them; they point into this object's buffers.
+struct Display {
+  TextScreen text;
+  Vdp vdp{0x06};
+  std::vector<uint8_t> font = row0_font();
+  DisplaySignals signals() const {
+    DisplaySignals s;
+    s.cga = text.s, s.vdp = vdp.signals(), s.font = font.data();
+    return s;
+  }
+};
+
+TEST(Compose, TheDisplaySelectPicksTheDevice) {
+  Display d;
+  d.text.put(0, 0, 0x80, 0x8E);  // blinking yellow on black
+  d.vdp.vram[0] = 0x40;
+  DisplaySignals s = d.signals();
+  Picture p;
+  compose(s, kShownPhase, p);
+  ASSERT_EQ(p.width, 640);
+  EXPECT_EQ(p.at(0, 0), kCgaColours[14]);
+  compose(s, BlinkPhase{16}, p);  // the phase reaches the text
+  EXPECT_EQ(p.at(0, 0), kCgaColours[0]);
+  s.vdp_shown = true;
+  compose(s, kShownPhase, p);
+  ASSERT_EQ(p.width, 256);
+  ASSERT_EQ(p.height, 212);
+  EXPECT_EQ(p.at(0, 0), kCgaColours[4]);
+  // Back to the adapter: the reused picture keeps nothing of the processor's.
+  s.vdp_shown = false;
+  Picture fresh;
+  compose(s, kShownPhase, p);
+  compose(s, kShownPhase, fresh);
+  EXPECT_TRUE(p == fresh);
+}
+
+TEST(Compose, TheAdaptersModePicksTextOrGraphics) {
+  Display d;
+  // The same bytes in every mode. The first pixel is the cell's foreground as text, value 3 at two
+  // bits a pixel and a set bit at one, and each reading has a colour of its own.
+  d.text.put(0, 0, 0xC0, 0x0A);
+  d.text.s.colour_select = 0x0F;
+  struct Case {
+    uint8_t mode, mode_control;
+    int width, colour;
+  };
+  Picture p;
+  for (const Case& c : {Case{1, 0x28, 320, 10}, Case{3, 0x29, 640, 10}, Case{4, 0x2A, 320, 6},
+                        Case{5, 0x2E, 320, 7}, Case{6, 0x1E, 640, 15}}) {
+    d.text.s.mode = c.mode, d.text.s.mode_control = c.mode_control;
+    compose(d.signals(), kShownPhase, p);
+    ASSERT_EQ(p.width, c.width) << int(c.mode);
+    ASSERT_EQ(p.height, 200) << int(c.mode);
+    EXPECT_EQ(p.at(0, 0), kCgaColours[c.colour]) << int(c.mode);
+  }
 }
 
 TEST(Compose, PixelShapesFillFourByThree) {
